The media type and base64 tests in the site rules repeat themselves. Three disposition headers are each parsed and checked with the same statements on a reused variable, and a failure there does not print the header concerned. The two lists of inputs that must be refused are walked by identical loops that differ in the parser they call. State these checks once, keep the present inputs and expectations, and have a failure show its input. The comment also says the extended file name wins in either order, but a single order is tried, so cover the other one too.

The middle of the `MediaTypeParameters` test is one check written three times. Each round assigns a new result to `m`, asserts `has_value()`, and compares `m->params["filename"]` with a literal. What differs from round to round is the header and the expected name, so these are table rows that happen to be spelled out as statements.

The repetition has a small practical cost. When `ASSERT_TRUE(m.has_value())` fails, the output names the expression `m.has_value()` and a line number, but not the header that was refused. The reader has to open the source to learn which input broke. Reusing `m` also ties the rounds together: the meaning of `m` depends on which assignment came last, so moving or inserting a round takes more care than it should.

The second duplication is between two tests. `Base64RoundTrip` ends with a loop over malformed texts, and `MediaTypeParameters` ends with a loop over malformed headers. Both set a `SCOPED_TRACE` with the input and then expect `has_value()` to be false. The difference is whether `base64Decode` or `parseMediaType` is called, plus the inputs themselves.

For the headers I use a local `Case` struct with `header` and `filename`, walked by a single loop. The three comments about the extended form, continuations and the unknown charset move into the table, directly above the rows they explain. A helper function returning the parameter would also remove the repetition, but it would have to invent a value for a header that does not parse, and that value could be confused with a real result. With the loop, `ASSERT_TRUE` can stay in the test body, where it stops the test before the parameter is read.

For the refused inputs I add a function template, `expectRefused`, which takes the parser and a list of inputs. It has to be a template, or something equally general, because the two parsers return different types: `base64Decode` gives a `Result<std::string>` and `parseMediaType` gives a `Result<mediaType>`. The body needs nothing beyond `has_value()`, which both results have. A macro would keep the caller's line number in the failure, but that gain is too small to justify one. Neither parser is overloaded, so its name can be passed directly and the template argument is deduced. The list parameter is a `std::initializer_list<std::string_view>`, so the braced string literals convert as they did in the loops, and I include `<initializer_list>` for it.

Moving the expectation into a function has one drawback: a failure now reports a line inside `expectRefused` and not one in the test. The trace makes up for this, because it prints the offending input, and the test framework prints the name of the running test, which tells the two parsers apart. I note this in the comment above the function so that nobody later drops the trace as decoration.

Gathering the headers in one place also exposes a gap. The comment says that the extended form wins over the plain one in either order, yet the header beneath it has `filename*` before `filename`, and so does the one with the unknown charset. A parser that simply let the later parameter overwrite the earlier one would give `cafe.zip` for that first header and be caught. A parser that kept whichever came first would return the extended name there and pass unnoticed.

Two inputs show the effect. For `attachment; filename*=UTF-8''caf%C3%A9.zip; filename="cafe.zip"` the expected name is `caf\xc3\xa9.zip` both today and in the table. For the reversed header, `attachment; filename="cafe.zip"; filename*=UTF-8''caf%C3%A9.zip`, there is no check at present, and the new row expects the same `caf\xc3\xa9.zip`. The keep-the-first parser would give `cafe.zip` here and fail. The declaration of `mediaType` documents that the extended form takes the place of the plain one, with no condition on order, so the expectation follows from the stated contract. I still want to see the row pass when the tests are built.

The edge cases among the existing inputs have to survive the move. The empty header is still the first refused media type, and it converts to an empty `std::string_view` without trouble. The header with `\r\n` inside its quotes stays last, which matters because the comment above the list refers to it as the last one. The order of the base64 inputs matters for the same reason, since their comment explains them in turn. None of these literals contains a NUL, so converting from a plain literal does not cut any of them short.

I leave the first header of the media type test as it is, because it checks the `size` parameter as well as the file name and would not fit a table with two columns. The `text/plain;` check also stays separate, since it expects success without a file name. An `ASSERT_TRUE` failure in the new loop still ends the whole test, as it does in the repeated statements, so a refused header hides the rows after it. That is no worse than today, and the trace now names the header where it stopped.

@@ -7,6 +7,8 @@
 #include "cli/site_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/errors.h"
 
@@ -135,6 +137,16 @@
   // 1572864 / 1048576 is exactly 1.5; the next value is 25 MiB and one byte, which rounds down.
   EXPECT_EQ(mebibytes(1572864), "1.5 MiB");
   EXPECT_EQ(mebibytes(26214401), "25.0 MiB");
+}
+
+// Checks that parse gives an error for each of the inputs. The trace shows the input, since a
+// failure in here is reported with the line of this function and not with that of the test.
+template <class Parse>
+void expectRefused(Parse parse, std::initializer_list<std::string_view> inputs) {
+  for (std::string_view input : inputs) {
+    SCOPED_TRACE(std::string(input));
+    EXPECT_FALSE(parse(input).has_value());
+  }
 }
 
 TEST(SiteRules, Base64RoundTrip) {
@@ -154,10 +166,7 @@
   EXPECT_EQ(base64Decode("Zm9v\r\nYmFy").value(), "foobar");
   // In turn: padding left out, a character outside the alphabet, and twice data after a padding
   // character.
-  for (std::string_view bad : {"Zm9vYg", "Zm9v!mFy", "Zm=vYmFy", "Zg=a"}) {
-    SCOPED_TRACE(std::string(bad));
-    EXPECT_FALSE(base64Decode(bad).has_value());
-  }
+  expectRefused(base64Decode, {"Zm9vYg", "Zm9v!mFy", "Zm=vYmFy", "Zg=a"});
 }
 
 TEST(SiteRules, MediaTypeParameters) {
@@ -169,29 +178,31 @@
   EXPECT_EQ(m->params["filename"], "a \"b\".zip");
   EXPECT_EQ(m->params["size"], "12");
 
-  // The extended form wins over the plain one, in either order.
-  m = parseMediaType("attachment; filename*=UTF-8''caf%C3%A9.zip; filename=\"cafe.zip\"");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->params["filename"], "caf\xc3\xa9.zip");
-  // Continuations join in order.
-  m = parseMediaType("attachment; filename*1=\"-two.zip\"; filename*0*=utf-8''one%20");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->params["filename"], "one -two.zip");
-  // An unknown charset leaves the plain name.
-  m = parseMediaType("attachment; filename*=ISO-8859-1''x%E9.zip; filename=x.zip");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->params["filename"], "x.zip");
+  struct Case {
+    std::string_view header, filename;
+  };
+  for (const Case& c : {
+           // The extended form wins over the plain one, in either order.
+           Case{"attachment; filename*=UTF-8''caf%C3%A9.zip; filename=\"cafe.zip\"", "caf\xc3\xa9.zip"},
+           Case{"attachment; filename=\"cafe.zip\"; filename*=UTF-8''caf%C3%A9.zip", "caf\xc3\xa9.zip"},
+           // Continuations join in order.
+           Case{"attachment; filename*1=\"-two.zip\"; filename*0*=utf-8''one%20", "one -two.zip"},
+           // An unknown charset leaves the plain name.
+           Case{"attachment; filename*=ISO-8859-1''x%E9.zip; filename=x.zip", "x.zip"},
+       }) {
+    SCOPED_TRACE(std::string(c.header));
+    auto parsed = parseMediaType(c.header);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->params["filename"], c.filename);
+  }
   EXPECT_TRUE(parseMediaType("text/plain;").has_value());
 
   // Among these, "attachment filename=a" fails as a type because of the space, "a/b/c" because of
   // its second slash, and "=x" because the name before the sign is empty. The last has a line
   // break inside its quotes.
-  for (std::string_view bad : {"", "attachment; filename", "attachment; filename=\"open", "attachment filename=a",
-                               "attachment; filename=a; filename=b", "a/b/c", "attachment; =x",
-                               "attachment; filename=\"a\r\nb\""}) {
-    SCOPED_TRACE(std::string(bad));
-    EXPECT_FALSE(parseMediaType(bad).has_value());
-  }
+  expectRefused(parseMediaType, {"", "attachment; filename", "attachment; filename=\"open", "attachment filename=a",
+                                 "attachment; filename=a; filename=b", "a/b/c", "attachment; =x",
+                                 "attachment; filename=\"a\r\nb\""});
 }
 
 TEST(SiteRules, AttachmentName) {
